When model refinement refuses to run or fails, the message does not tell the user what to fix. A bad window gives one sentence that blames the sample count or the sampling time, and it asks for at least 6 samples even when the window has too many. An infinite sampling time is not reported as such. A result that is not finite names neither the process nor the cause. The messages should state the actual fault with its value. For a failed fit they should name the process, and the bad signal sample, unusable starting model or affected results. The exception type must stay the same.

RefineModels has two points where it gives up, and both throw a ComputationError whose text is the only thing the user receives. The error header says that such a message must say what failed and where. It is shown in a message box or printed on stderr, so there is no second channel for details. Neither text meets that standard today.

The first point is the window check. It joins three conditions, n < 6, n > Podatki::MaxSamples and !(ts > 0), and answers all of them with one sentence. That sentence gives the sample count, says that at least 6 are needed, and adds that the sampling time may instead not be positive. The code knows which condition fired, but the user has to guess.

Take a window of 200 samples with a sampling time of 0. The present text says that the window has 200 samples, that at least 6 are needed, or else that the sampling time is not positive. The reader first has to rule out the count, which is fine. With n above MaxSamples, which is 5000, the text is actually misleading, because it demands at least 6 samples from someone who has too many.

The comparison !(ts > 0) also rejects NaN, but it lets an infinite sampling time through. Such a window then probably fails later as a result that is not finite, where nothing mentions the sampling time. I want infinity refused at the window check. No finite time constant can come out of it, so a call that succeeds today should not start to fail.

The second point is the check after both fits. IsFinite folds nine values of a RefinedModel into one bool, and the caller then folds the two processes into one condition. By the time the exception is built, both the process and the quantity are lost. The text says only that the signal values give no finite result.

The natural repair is to let the checks return their findings as text, with an empty string meaning that there is nothing to report. DescribeUnfitWindow does this for the window and collects both faults when the count and the sampling time are wrong together, since the old sentence at least mentioned both. With 200 samples and a sampling time of 0, the new message is the existing opening followed by "vzorčni čas je 0.000000 s (biti mora pozitivno končno število)". With 5 samples at 0.5 s it is "število vzorcev v oknu je 5 (potrebnih je vsaj 6)", and the sampling time is not mentioned.

For the fits, NonFiniteValues replaces IsFinite and tests the same nine values, but it returns the names of those that are not finite. That keeps the decision to throw exactly where it is now. The names alone are a weak hint, though. A single NaN in a signal tends to spoil most of the results, and a list of nine spoiled values does not tell anyone where to look. So DescribeFailure looks for a cause first and falls back to the list only when it finds none.

The causes worth checking are the ones handed to the fit. The first is a sample of the input or the output that is not finite, which FirstNonFinite reports as a 1-based number, matching the store's convention for sample numbers. The next is a starting model whose K, T or L is not finite, which means that the identification itself needs another look. If the signals and the starting model are all finite, the arithmetic has gone wrong on its own, probably through overflow. Then the existing phrase about the signal values stays, followed by the affected quantities.

The obvious alternative is to validate the signals before the fits and throw at once. I decide against it because it could reject windows that work today. A delayed input probably does not use its last samples, so a bad value there need not harm the result. Searching for the cause only after a result has turned out not finite cannot refuse a model that is accepted now. The price is that the named sample may occasionally be a bystander in an overflow, but it is still a real defect in the data that the user should correct.

Throwing from inside the fits would be worse still. RunSideBySide runs the second computation on its own thread and documents that neither may throw, because an exception there would end the program. The descriptions therefore have to be built after both fits return, on the calling thread. At that point the const ProcessSignals inner and outer are still in scope, and so are the store's starting models, so nothing extra has to be carried out of the fits.

Suppose IdentU holds a NaN at sample 17 and the inner result is not finite because of it. Today the user reads "Natančnejši model ni uspel: vrednosti signalov ne dajo končnega rezultata". Under the new lines it becomes "Natančnejši model ni uspel za notranji proces: signal U v vzorcu 17 okna ni končno število". If the NaN is in Y1 instead, that signal is the output of the inner process and the input of the outer one. When both results are spoiled, the message has two lines, one per process, and both point at the same sample of Y1. I prefer that to stopping at the first process, because the outer one can also fail for a reason of its own.

The number 6 would now serve both the test and the text, so it becomes MinimumSamples next to the other fit constants, and the upper limit is printed from Podatki::MaxSamples. Neither figure can then drift away from the condition it explains. The small Append helper covers the three kinds of joining: names with commas, window faults with semicolons and processes with line breaks. Both messages keep their opening words, and both remain ComputationError, so a caller that catches by type is unaffected. IdentifyModels, which can refine as part of an identification, promises to change nothing on failure. This still holds as far as refinement goes, because the new code only reads the store.

Tests should pin down the distinctions. A count of 5 mentions the lower limit, a count above 5000 mentions the upper one, and a sampling time of 0 or infinity mentions only the sampling time when the count is fine. A NaN placed early in IdentU should name the inner process, U and the right 1-based sample. A NaN in IdentY1 should produce a line for each process. A NaN gain in InnerModel with clean signals should point at the starting model. I would match on the signal name, the number and the process rather than on whole sentences, so that later changes of wording stay cheap.

@@ -34,6 +34,9 @@
 constexpr int FinalIterations = 100;
 // The residual autocorrelation is summed over at most this many lags.
 constexpr int MaxLags = 400;
+// The fewest window samples a refinement accepts: the four parameters and
+// two degrees of freedom for the residuals.
+constexpr int MinimumSamples = 6;
 
 // One output-error problem: the signals, the bounds of T and L and the
 // typical sizes of the parameters (to tell a negligible step).
@@ -255,6 +258,16 @@
     return fit;
 }
 
+// The number (1-based) of the first of n samples that is not finite; 0 when
+// all are.
+int FirstNonFinite(const double* a, int n)
+{
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite(a[j]))
+            return j + 1;
+    return 0;
+}
+
 // 1 + 2 * (sum of the residuals' autocorrelations at lags 1, 2, ... up to
 // the first that is not positive): how many samples carry as much as one
 // independent one. At least 1.
@@ -303,13 +316,86 @@
     return diagonal;
 }
 
-bool IsFinite(const RefinedModel& m)
-{
-    const double values[] = {m.Gain,          m.TimeConstant, m.DeadTime,
-                             m.Offset,        m.Ci95.Gain,    m.Ci95.TimeConstant,
-                             m.Ci95.DeadTime, m.ResidualSTD,  m.RelativeError};
-    return std::all_of(std::begin(values), std::end(values),
-                       [](double v) { return std::isfinite(v); });
+// Appends part to text, after the separator when both hold something.
+void Append(std::string& text, const std::string& part, const char* separator)
+{
+    if (!text.empty() && !part.empty())
+        text += separator;
+    text += part;
+}
+
+// What keeps a window of n samples at sampling time ts from being refined
+// on, every fault with its value; empty when nothing does.
+std::string DescribeUnfitWindow(int n, double ts)
+{
+    std::string faults;
+    if (n < MinimumSamples)
+        faults = "število vzorcev v oknu je " + std::to_string(n) + " (potrebnih je vsaj " +
+                 std::to_string(MinimumSamples) + ")";
+    else if (n > Podatki::MaxSamples)
+        faults = "število vzorcev v oknu je " + std::to_string(n) + " (dovoljenih je največ " +
+                 std::to_string(Podatki::MaxSamples) + ")";
+    if (!(ts > 0) || !std::isfinite(ts))
+        Append(faults,
+               "vzorčni čas je " + std::to_string(ts) + " s (biti mora pozitivno končno število)",
+               "; ");
+    return faults;
+}
+
+// The names of the model's values that are not finite; empty when all are.
+std::string NonFiniteValues(const RefinedModel& m)
+{
+    const struct {
+        const char* Name;
+        double Value;
+    } values[] = {{"K", m.Gain},
+                  {"T", m.TimeConstant},
+                  {"L", m.DeadTime},
+                  {"odmik izhoda", m.Offset},
+                  {"interval K", m.Ci95.Gain},
+                  {"interval T", m.Ci95.TimeConstant},
+                  {"interval L", m.Ci95.DeadTime},
+                  {"standardni odklon napake", m.ResidualSTD},
+                  {"relativna napaka", m.RelativeError}};
+    std::string names;
+    for (const auto& v : values)
+        if (!std::isfinite(v.Value))
+            Append(names, v.Name, ", ");
+    return names;
+}
+
+// A process and its signals as the messages name them.
+struct ProcessNames {
+    const char* Process;
+    const char* Input;
+    const char* Output;
+};
+constexpr ProcessNames InnerNames{"notranji proces", "U", "Y1"};
+constexpr ProcessNames OuterNames{"zunanji proces", "Y1", "Y2"};
+
+// Why the refinement of one process gave no finite model m: a signal sample
+// or a starting model that is not finite, else the values that came out so.
+// Empty when m is finite.
+std::string DescribeFailure(const RefinedModel& m, const ProcessSignals& p,
+                            const ProcessModel& start, const ProcessNames& names)
+{
+    const std::string values = NonFiniteValues(m);
+    if (values.empty())
+        return "";
+    const std::string failed =
+        std::string("Natančnejši model ni uspel za ") + names.Process + ": ";
+    auto badSample = [&](const char* signal, int i) {
+        return failed + "signal " + signal + " v vzorcu " + std::to_string(i) +
+               " okna ni končno število";
+    };
+    if (const int i = FirstNonFinite(p.Input, p.Count))
+        return badSample(names.Input, i);
+    if (const int i = FirstNonFinite(p.Output, p.Count))
+        return badSample(names.Output, i);
+    if (!std::isfinite(start.Gain) || !std::isfinite(start.TimeConstant) ||
+        !std::isfinite(start.DeadTime))
+        return failed + "začetni (identificirani) model nima končnih vrednosti K, T in L";
+    return failed + "vrednosti signalov ne dajo končnega rezultata (" + values + ")";
 }
 
 } // namespace
@@ -414,11 +500,9 @@
 {
     const int n = store.IdentSampleCount;
     const double ts = store.SamplingTime;
-    if (n < 6 || n > Podatki::MaxSamples || !(ts > 0))
-        throw ComputationError("Natančnejšega modela ni mogoče izračunati: okno ima " +
-                               std::to_string(n) +
-                               " vzorcev (potrebnih je vsaj 6) ali pa "
-                               "vzorčni čas ni pozitiven");
+    const std::string unfit = DescribeUnfitWindow(n, ts);
+    if (!unfit.empty())
+        throw ComputationError("Natančnejšega modela ni mogoče izračunati: " + unfit);
     const ProcessSignals inner{store.IdentU.data(), store.IdentY1.data(),
                                store.MeasuredInner.data(), n, ts};
     const ProcessSignals outer{store.IdentY1.data(), store.IdentY2.data(),
@@ -426,9 +510,12 @@
     RefinedModels models;
     RunSideBySide([&] { models.Inner = RefineProcess(inner, store.InnerModel, store.Fit[0]); },
                   [&] { models.Outer = RefineProcess(outer, store.OuterModel, store.Fit[1]); });
-    if (!IsFinite(models.Inner) || !IsFinite(models.Outer))
-        throw ComputationError("Natančnejši model ni uspel: vrednosti signalov ne dajo končnega "
-                               "rezultata");
+    // The causes are sought only after a failure: neither fit may throw on its
+    // thread, and a bad sample that a fit does not use is no reason to refuse.
+    std::string failures = DescribeFailure(models.Inner, inner, store.InnerModel, InnerNames);
+    Append(failures, DescribeFailure(models.Outer, outer, store.OuterModel, OuterNames), "\n");
+    if (!failures.empty())
+        throw ComputationError(failures);
     return models;
 }
 
